detcoef(C, L) returns just the deepest detail, so collecting the details of a whole decomposition takes one call per level. Without a level argument, let additional outputs receive the next shallower details, down to level 1. Calls that name a level keep their single output.

Today cmd_detcoef starts with a.outputs(1), so a call that asks for a second output is refused before any argument is examined. The rest of the function picks one level k, either the third argument or d.N, and extracts that detail. Someone who wants the details of a three-level decomposition has to call the command three times with levels 3, 2 and 1, and the length vector is read and validated again each time.

The number of outputs is the natural way to ask for more. A list of levels as the third argument would be the other option, but a.integer accepts one scalar, and detcoef_form_validate probably insists on a scalar too, so that would reach beyond this function. When no level is given, the default is already the deepest one, so continuing downwards from it leaves the first output as it is. When a level is given, the caller has asked for one particular detail, so I keep the limit of one output there.

The limit for a two-argument call is d.N, which is known only after read_decomposition. I therefore keep the early a.outputs(1) for every other argument count and check against d.N once the decomposition is read. One consequence is that a two-argument call with both surplus outputs and a bad argument now reports the bad argument first. Args::out() is at least 1, so a loop over the requested outputs always produces the first one. With slot bounded by d.N, the level top - slot + 1 never drops below 1.

Take L = [1 1 2 4 8] with eight coefficients, so d.N is 3. Today [D3, D2, D1] = detcoef(C, L) is refused. With the change it gives 1, 2 and 4 values, which are C(2), C(3:4) and C(5:8). Asking for four outputs is still refused, and detcoef(C, L, 2) still gives C(3:4). A test should pin down these three calls, compare each output with the matching single-level call, and check that naming a level with two outputs is refused.

@@ -174,20 +174,25 @@
   a.check_status();
 }
 
-// D = detcoef(C, L [, N]): the detail of level N (default: the deepest, as
-// appcoef).
+// [D, ...] = detcoef(C, L [, N]): the detail of level N (default: the
+// deepest, as appcoef). Without N, each further output takes the detail of
+// the next shallower level, down to level 1.
 void cmd_detcoef(Args &a) {
-  a.outputs(1);
+  if (a.in() != 2) a.outputs(1);  // without N the level count is the limit, below
   int code = 0, flow = 0;
   detcoef_form_validate(a.ctx(), &code, &flow, a.in());
   a.check(code);
   const Decomposition d = read_decomposition(a, 1, 0);
-  const int k = flow == 2 ? a.integer(3, "the level") : d.N;
-  require_level_in(a, k, 1, d.N);
-  const int n = d.lengths[static_cast<std::size_t>(d.N - k + 1)];
-  double *out = a.output_vector(1, n, d.c.column);
-  detcoef(d.c.data, d.c.n, d.lengths.data(), static_cast<int>(d.lengths.size()), out, n, d.N, k);
-  a.check_status();
+  if (flow != 2) a.outputs(d.N);
+  const int top = flow == 2 ? a.integer(3, "the level") : d.N;
+  require_level_in(a, top, 1, d.N);
+  for (int slot = 1; slot <= a.out(); ++slot) {
+    const int k = top - slot + 1;
+    const int n = d.lengths[static_cast<std::size_t>(d.N - k + 1)];
+    double *out = a.output_vector(slot, n, d.c.column);
+    detcoef(d.c.data, d.c.n, d.lengths.data(), static_cast<int>(d.lengths.size()), out, n, d.N, k);
+    a.check_status();
+  }
 }
 
 // [Ea, Ed] = wenergy(C, L): the percentage of the energy in the
